The tile sheet tests describe the same measurements of a tile more than once. The summary of a tile carries yes/no flags that its bounding box and its opaque grey values already answer, the size of the piece is worked out by hand in the tests, and each call passes the same sheet. Simplify this so that a tile's summary holds plain measurements and the tests state the limits. The tests must accept and reject the same tiles as today. When an edge or brightness check fails, the failure should show the measured value instead of just a false flag.

`Summarise` walks the pixels of one tile and fills a `TileSummary`. Three of its fields are verdicts: `edgeTransparent`, `hasOpaqueDark` and `hasOpaqueLight`. The same struct also holds measurements that lead to those verdicts or nearly do: `left`, `right`, `top` and `bottom` for the pixels that are not transparent, and `lightestOpaque` for the brightest fully opaque pixel. The struct therefore says some things twice, and the loop has to maintain both versions.

The bounding box settles the edge question completely. `edgeTransparent` turns false when a pixel that is not transparent has `x` or `y` equal to 0 or to `kTile - 1`. That happens exactly when `left` or `top` is 0, or `right` or `bottom` is `kTile - 1`. In the same way, `hasOpaqueLight` is true exactly when `lightestOpaque` is above 170. Only the dark check lacks a measurement, so I add `darkestOpaque` as the counterpart of `lightestOpaque` and test it against 40.

The flags also hide where the limits are. The numbers 40 and 170 sit inside the loop, while the minimum height of 96 and the body limits of 200 and 255 sit in the tests. With the flags gone, each limit stands in an expectation next to the others. The failure output improves as well: `EXPECT_TRUE(s.hasOpaqueDark)` can only report false, whereas `EXPECT_LT(s.darkestOpaque, 40)` reports the grey value it found.

I could keep the three names as member functions computed from the measurements, which would leave the test body almost untouched. That removes the duplicated state, but it keeps the limits away from the tests and still reports a bare false. Four direct comparisons for the edges are longer than one flag, yet they tell which side the piece touches. For the size of the piece the balance is different: `right - left + 1` and `bottom - top + 1` are easy to get wrong by one and carry no limit, so `Width()` and `Height()` belong on the struct.

The `sheet` parameter of `Summarise` is a smaller repetition of the same kind. The calls in these tests all pass `TheSheet()`, which hands out a static sheet, so the argument never distinguishes anything. Reading `TheSheet()` inside the function leaves only the column and the row at the call, and those are what a reader wants to see. The cost is one extra call of a trivial accessor per pixel, which should not matter for tiles of 128 by 128 pixels.

Two examples show that the verdicts agree. Take a tile whose darkest opaque pixel is 60 and whose piece starts at `x` 0. Today `hasOpaqueDark` and `edgeTransparent` are both false, and both expectations fail without a number. Afterwards `darkestOpaque` is 60 and `left` is 0, so the comparisons with 40 and 0 fail and print those values. For a piece that spans `x` from 1 to 126 with a darkest value of 39, both forms pass. The boundaries also match, because a darkest value of exactly 40 or a lightest value of exactly 170 fails before and after.

The case that needs care is a tile without any opaque pixel. `darkestOpaque` has to start at 255 so that the dark check fails there, just as `hasOpaqueDark` starts false, and `lightestOpaque` already starts at 0, which fails the light check. If the tile is fully transparent, the box keeps its starting values of 128 for `left` and `top` and -1 for `right` and `bottom`. The four edge comparisons then hold, as the flag does today, and the height comes out as -128, which still fails the minimum of 96. A short comment on the struct records why the starting values are what they are.

No new test is needed, because these are tests already and their subject, the drawn sheet, does not change. What has to stay pinned down is every present check: the grey test, the transparent edge, the dark outline, the light body, the height, the equal alpha of both sides, the two body limits and the order of the widths. Each of them keeps its limit, and the test names stay the same, so any filter that selects them by name still works.

@@ -69,35 +69,36 @@
     return sheet;
 }
 
+// What one tile measures; the tests set the limits. Without an opaque pixel
+// the darkest stays white and the lightest black, so that neither passes.
 struct TileSummary {
-    bool edgeTransparent = true;
     bool allGrey = true;
-    bool hasOpaqueDark = false;
-    bool hasOpaqueLight = false;
+    int darkestOpaque = 255;
     int lightestOpaque = 0;
     int left = kTile, right = -1, top = kTile, bottom = -1;  // of the pixels not transparent
     std::vector<unsigned char> alpha;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
-TileSummary Summarise(const Sheet& sheet, int column, int row)
+TileSummary Summarise(int column, int row)
 {
     TileSummary s;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            const Pixel p = sheet.at(column * kTile + x, row * kTile + y);
+            const Pixel p = TheSheet().at(column * kTile + x, row * kTile + y);
             s.alpha.push_back(p.a);
             s.allGrey = s.allGrey && p.r == p.g && p.g == p.b;
             if (p.a == 0) {
                 continue;
             }
-            s.edgeTransparent = s.edgeTransparent && x > 0 && y > 0 && x < kTile - 1 && y < kTile - 1;
             s.left = std::min(s.left, x);
             s.right = std::max(s.right, x);
             s.top = std::min(s.top, y);
             s.bottom = std::max(s.bottom, y);
             if (p.a == 255) {
-                s.hasOpaqueDark = s.hasOpaqueDark || p.r < 40;
-                s.hasOpaqueLight = s.hasOpaqueLight || p.r > 170;
+                s.darkestOpaque = std::min<int>(s.darkestOpaque, p.r);
                 s.lightestOpaque = std::max<int>(s.lightestOpaque, p.r);
             }
         }
@@ -117,12 +118,16 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             SCOPED_TRACE(std::string(row == 0 ? "Black's " : "White's ") + kPieces[column]);
-            const TileSummary s = Summarise(TheSheet(), column, row);
-            EXPECT_TRUE(s.edgeTransparent);
+            const TileSummary s = Summarise(column, row);
+            // The tile's outermost pixels are transparent.
+            EXPECT_GT(s.left, 0);
+            EXPECT_GT(s.top, 0);
+            EXPECT_LT(s.right, kTile - 1);
+            EXPECT_LT(s.bottom, kTile - 1);
             EXPECT_TRUE(s.allGrey);
-            EXPECT_TRUE(s.hasOpaqueDark);
-            EXPECT_TRUE(s.hasOpaqueLight);
-            EXPECT_GE(s.bottom - s.top + 1, 96);
+            EXPECT_LT(s.darkestOpaque, 40);
+            EXPECT_GT(s.lightestOpaque, 170);
+            EXPECT_GE(s.Height(), 96);
         }
     }
 }
@@ -133,8 +138,8 @@
     ASSERT_EQ(TheSheet().pixels.size(), std::size_t(kColumns * kTile * kRows * kTile));
     for (int column = 0; column < kColumns; ++column) {
         SCOPED_TRACE(kPieces[column]);
-        const TileSummary black = Summarise(TheSheet(), column, 0);
-        const TileSummary white = Summarise(TheSheet(), column, 1);
+        const TileSummary black = Summarise(column, 0);
+        const TileSummary white = Summarise(column, 1);
         EXPECT_EQ(black.alpha, white.alpha);
         EXPECT_LE(black.lightestOpaque, 200);
         EXPECT_EQ(white.lightestOpaque, 255);
@@ -148,8 +153,7 @@
     ASSERT_EQ(TheSheet().pixels.size(), std::size_t(kColumns * kTile * kRows * kTile));
     std::array<int, kColumns> widths{};
     for (int column = 0; column < kColumns; ++column) {
-        const TileSummary s = Summarise(TheSheet(), column, 1);
-        widths[std::size_t(column)] = s.right - s.left + 1;
+        widths[std::size_t(column)] = Summarise(column, 1).Width();
     }
     EXPECT_EQ(std::max_element(widths.begin(), widths.end()) - widths.begin(), 5);
     EXPECT_EQ(std::min_element(widths.begin(), widths.end()) - widths.begin(), 2);
